When a tool call's arguments do not decode, the error result carries just the decoder's text. If the client sent the right value under a wrong name, such as `ID` instead of `id`, it reads that `id` is missing and learns nothing about the name it did send. The failure text should also name the arguments the tool does not know, suggest the parameter probably meant when one is close, and list the names the tool accepts. The current text stays at the start, and a failure without unknown arguments reads as it does today. This lets a client correct its next call.

In `call_tool`, a tool with a record has its arguments decoded by `decode_params`. When that fails, the result is the fixed prefix "failed to deserialize parameters: " followed by the decoder's `error` string, with `isError` true. The decoder is declared to ignore members whose names are not in the record, so `error` describes a missing or badly typed field and says nothing about the stray members. The information is lost at this point, although `arguments` and `tool.record` are both still at hand.

This matters because the caller of an MCP tool is usually a language model that repairs its call from the error text. Take a record whose one field is a required `id`, and the arguments {"ID":"web"}. Today the text is "failed to deserialize parameters: missing field `id`". That is correct, but the client believes it sent the id, and nothing tells it that `ID` was the member that went unread.

I want to build the extra text in `call_tool`'s failure branch, from a helper that compares the members of `arguments` with `record.fields`. The decoder itself is the wrong place: its contract is to ignore other names, and rejecting them there would make calls fail that succeed today. With the helper in the failure branch, a call that decodes never reaches it and still goes straight to `tool.run`.

I also prefer one longer text to a second content item. `text_result` builds an array with a single text item, and the class promises callers exactly that shape. Appending after the decoder's text keeps the shape, keeps `isError` as it is, and leaves the present message as a prefix of the new one. A client that looks for "missing field `id`" in the text still finds it.

For the suggestion, plain equality ignoring case is too narrow, because the typical slips are camel case, hyphens and small misspellings. I therefore fold both names first, by lowering ASCII letters and dropping "_" and "-", and then take the edit distance between the folded forms. A field qualifies when the distance is at most a third of its folded length, in integer division. For `id` that bound is 0, so `ID` matches and `in` does not. For a seven-letter field such as `command` the bound is 2, so `comand` at distance 1 matches. The scaled bound matters because a fixed distance of 2 would make any two-letter name a match for `id`.

Fields that the call already gives are skipped as candidates. If `id` is present with a wrong type and `ID` is present too, suggesting `id` for `ID` would be misleading, since the client has already used that name. Among the remaining fields the smallest distance wins, and a tie goes to the field declared first, because a later one replaces it only when it is strictly closer.

Some wrong names are not close in spelling at all. With {"project_id":"web"} the folded name is `projectid`, which is 7 edits away from `id`, so there is no suggestion. That is why the accepted names are listed whenever at least one unknown argument exists. The text becomes "failed to deserialize parameters: missing field `id`; unknown argument `project_id`; accepted arguments: `id`". For {"ID":"web"} it becomes "failed to deserialize parameters: missing field `id`; unknown argument `ID` (did you mean `id`?); accepted arguments: `id`".

The names come from the client, so the hint needs limits. I quote at most 5 unknown names, and I neither quote nor take the edit distance of a name longer than 64 bytes. The rest are counted at the end as "other unknown arguments: N", so the client still knows that more of them went unread. Counting an over-long name is better than cutting it, because a cut could fall inside a UTF-8 sequence and leave text that cannot be serialized. The limit also bounds the work of the distance computation. Argument values are not repeated in the hint.

`arguments` need not be an object when decoding fails; it could be an array or a number. The helper returns an empty string in that case before it iterates, so the text is the prefix plus `error`, as now. The same holds for an empty object, or for an object in which every member is a field of the record: no unknown name is found and nothing is appended. A tool without a record does not enter this branch at all.

Besides the helpers, the two limits need constants next to the other ones, and `<cstddef>`, `<numeric>` and `<string_view>` need including for the types and the `std::iota` call. The comment in `call_tool` says that the decoder's text becomes the error result, which would be incomplete, so it has to mention the hint. The summary at the top of the source should mention it as well. No signature changes, so the stdio service keeps passing the tool and the arguments as it does today.

A test should pin the two full texts above, and check that {} and a non-object give the prefix and decoder text with nothing after it. It should also cover a misspelled longer field, a wrongly typed field next to an unknown name, six unknown names, and one name of 65 bytes, which must be counted and not quoted. I would also assert that a call with a valid `id` and a stray member still runs the tool with `isError` false, because that leniency is what the placement in the failure branch protects. An existing test that expects the exact old text for a failing call with a stray member would need a look, which I still have to check.

@@ -3,14 +3,17 @@
  * call. tool_router joins the project and inventory tables anew on every call; list_tools sorts
  * that result and find_tool searches it. Input schemas come from a process-wide cache keyed by
  * record address, and call_tool decodes the arguments against the tool's record before running the
- * tool on the shared API client.
+ * tool on the shared API client. A decoding failure also names the arguments the record lacks.
  */
 #include "mcp_server.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <shared_mutex>
+#include <string_view>
 
 namespace zorvik_mcp {
 namespace {
@@ -27,9 +30,86 @@
     "new to avoid duplicates, and call zorvik_cli_report_install after installing so the user can see who did it. "
     "If every tool reports a connection failure, ask the user to open the Zorvik desktop app first.";
 
+// Bounds of the hint about unknown arguments; names beyond either bound are only counted.
+constexpr std::size_t kMaxHintedArguments = 5;
+constexpr std::size_t kMaxHintedNameBytes = 64;
+
 // Every tool result is a content array holding one text item.
 json text_result(std::string text, bool is_error) {
   return {{"content", json::array({{{"type", "text"}, {"text", std::move(text)}}})}, {"isError", is_error}};
+}
+
+// ASCII letters in lower case, "_" and "-" dropped: `projectId` and `project_id` fold alike.
+std::string folded_name(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Levenshtein distance in bytes, computed with a single row.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The field `name` probably stands for, among those the call does not give; nullptr when none is
+// within a third of its own folded length.
+const char* closest_field(const RecordSpec& record, const json& arguments, const std::string& name) {
+  const std::string wanted = folded_name(name);
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (const auto& field : record.fields) {
+    if (arguments.contains(field.name)) continue;
+    const std::string candidate = folded_name(field.name);
+    const std::size_t distance = edit_distance(wanted, candidate);
+    if (distance > candidate.size() / 3 || (best && distance >= best_distance)) continue;
+    best = field.name;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// The tail of a decoding failure, e.g. "; unknown argument `ID` (did you mean `id`?); accepted
+// arguments: `id`". Empty when no argument is unknown to the record.
+std::string unknown_arguments_hint(const RecordSpec& record, const json& arguments) {
+  if (!arguments.is_object()) return {};
+  std::string hint;
+  std::size_t quoted = 0;
+  std::size_t others = 0;
+  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+    const std::string& name = it.key();
+    if (std::any_of(record.fields.begin(), record.fields.end(), [&](const FieldSpec& f) { return name == f.name; }))
+      continue;
+    if (quoted == kMaxHintedArguments || name.size() > kMaxHintedNameBytes) {
+      ++others;
+      continue;
+    }
+    ++quoted;
+    hint += "; unknown argument `" + name + "`";
+    if (const char* field = closest_field(record, arguments, name))
+      hint += std::string(" (did you mean `") + field + "`?)";
+  }
+  if (others > 0) hint += "; other unknown arguments: " + std::to_string(others);
+  if (hint.empty()) return hint;
+  const char* separator = "; accepted arguments: `";
+  for (const auto& field : record.fields) {
+    hint += std::string(separator) + field.name + "`";
+    separator = ", `";
+  }
+  return hint;
 }
 
 }  // namespace
@@ -95,10 +175,11 @@
   Params params;
   if (tool.record) {
     std::string error;
-    // When decoding fails, the decoder's text becomes an isError result; tools without a record
-    // get empty Params and their arguments are not read.
+    // When decoding fails, the decoder's text and the hint about unknown arguments become an
+    // isError result; tools without a record get empty Params and their arguments are not read.
     if (!decode_params(*tool.record, arguments, params, error))
-      return text_result("failed to deserialize parameters: " + error, true);
+      return text_result(
+          "failed to deserialize parameters: " + error + unknown_arguments_hint(*tool.record, arguments), true);
   }
   // Tool output, even an API failure rendered as JSON, is reported with isError false.
   return text_result(tool.run(*api_, params), false);
